The local network scenario states its promises in step headings: a look becomes a cube and a still, other CDL values rewrite the still only, a new cube causes one refresh, and refused looks change nothing. The test code itself asserts none of these. Only the comparison with the stored transcript guards them, and that transcript can be regenerated, so a wrong result can be accepted along with a wanted one. Make the test check these promises directly against the files in the LUT folder and the recorded refreshes. The steps and the stored transcript must stay as they are.

The scenario sends its requests, closes each section with `transcript.step`, and ends in a single `QVERIFY(transcript.matches("LocalNetworkRoad"))`. The headings passed to `step` read like assertions, for example "the same cube with other CDL values rewrites the still only". To the test code they are only titles, and nothing around those calls compares a file or a count with what the title says.

That matters because the transcript is a snapshot. I know that `matches` rewrites the stored file when TONEWHARF_UPDATE_TRANSCRIPTS is set, so someone who regenerates it for an unrelated reason can store a regression under a heading that contradicts it. From then on the test passes. The promises in the headings should hold whatever the stored text says.

Adding more requests or steps is the wrong way to do this, because each one becomes part of the recorded text and the stored transcript would no longer match. Checks that only read are free of that problem. I can take the contents of the LUT folder between steps and ask the fake for `refreshCount()`, and neither sends the program anything. The sequence of `ask`, `park` and `step` calls therefore stays the same.

Two small helpers are enough. `contents` walks a folder with its subfolders and maps each relative path to the file's bytes. `changes` compares two such maps and returns the sorted names of files that appeared, went away or got other bytes. Comparing whole snapshots is stronger than looking for expected files, because an unexpected extra file fails as well. It also saves me from spelling the folder in which a cube or still lands, since only the last part of each path is returned.

Take the first look, "Warm" with slope 1.1. Suppose the program also left a stray `Warm.tmp` in the folder. Today only the transcript comparison could object, and after a regeneration it would not. With the snapshots, `changes(started, warm)` gives `Warm.cube`, `Warm.drx` and `Warm.tmp`, while the expected list is `Warm.cube` and `Warm.drx`, so `QCOMPARE` fails right after that step. The same place checks that `refreshCount()` is 0, which is the countable part of "Resolve is not asked".

For the later step I take the count just before it and call it `refreshes`. If that is 0 and the new cube causes two refreshes, `refreshCount()` gives 2 where `refreshes + 1` is 1, and the test stops there. I use a relative count because the heading speaks of one refresh within its own step, not since the start. The file comparison at that point expects exactly `Plain.cube` and `Warm.drx`. A rewritten `Warm.cube` would show up as a third name, provided its bytes differ; a rewrite with identical bytes is not detected this way.

A few details of the snapshots need care. An exported file may be empty, and a missing map entry also reads as empty bytes, so `changes` asks `before.contains` before it compares contents; otherwise a new `Empty.cube` would go unnoticed. Hidden files must be included, or `.Hidden.cube` would be missing from the comparison after the export. `QStringList::sort` is case-sensitive by default, which is why `b.cube` comes after `Empty.cube` in the expected list. `readAll` returns nothing for an unreadable file, and I treat that as empty, which is acceptable in a temporary folder that the test owns.

Timing depends on `step`, which returns once its expected texts are there and the recorded lines have stayed the same for a moment. Each snapshot is taken directly after a `step`, so the files should be settled by then. The last check, that repeated and refused looks change nothing, shares the usual limit of such checks: it sees what has happened by the time the step closes, and a much later write would escape it. I do not want an extra fixed wait for that, since the transcript accepts the same limit.

The new checks run before `matches`, which has a cost and a benefit. When one of them fails, the test function ends early and the transcript comparison is not printed. In return, a run that regenerates the transcript stops before it can store a result that breaks a promise, and that protection is the purpose here. The comment at the top of the file should mention both kinds of check, because it currently describes the transcript comparison alone.

@@ -4,9 +4,46 @@
  * LocalNetworkRoad transcript. Each ask or park adds a request to the transcript and each step
  * closes a section under its heading, so the order of the calls is the order the transcript must
  * show. The fake begins by refusing connections and is later switched to running, so the scenario
- * covers the program both before and after it finds Resolve.
+ * covers the program both before and after it finds Resolve. Between the steps the test also looks
+ * at the LUT folder and the fake's refresh count itself, without asking the program anything, so
+ * what the headings promise is checked even when the stored transcript is rewritten.
  */
 #include "system/Roads.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
+
+// The files of a folder and its subfolders, hidden ones included: path inside the folder -> bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+static FolderContents contents(const QString& folder) {
+    FolderContents files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(QDir(folder).relativeFilePath(path), FileSystem::readAll(path).value_or(QByteArray()));
+    }
+    return files;
+}
+
+// The sorted names of the files that appeared, went away or got other bytes from `before` to `after`.
+static QStringList changes(const FolderContents& before, const FolderContents& after) {
+    QStringList names;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        // A new file may be empty, so its bytes alone do not tell that it is new.
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+            names.append(file.key().section(u'/', -1));
+        }
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            names.append(file.key().section(u'/', -1));
+        }
+    }
+    names.sort();
+    return names;
+}
 
 // An iPad on the network and Resolve on this computer, without the cloud: the built program driven
 // from outside, and all it shows compared with LocalNetworkRoad.transcript.
@@ -24,10 +61,15 @@
         transcript.ask("/v1/inbox");
         transcript.step(
             "Started signed out while Resolve is not running: the script is installed, the inbox is empty");
+        const QString lutFolder = tonewharf.path("resolve/LUT");
+        const FolderContents started = contents(lutFolder);
 
         transcript.ask("/v1/luts", json(look("Warm", 1.1)), "Warm with CDL values");
         transcript.step("A look with CDL values becomes a cube and a still; Resolve is not asked",
                         {"LUT/Looks/Warm.drx"});
+        const FolderContents warm = contents(lutFolder);
+        QCOMPARE(changes(started, warm), QStringList({"Warm.cube", "Warm.drx"}));
+        QCOMPARE(resolve.refreshCount(), 0);
 
         // Resolve starts; its next status poll, within 5 s, finds it while the inbox settles.
         const qsizetype polls = resolve.calls().count("scriptapp");
@@ -51,6 +93,11 @@
         // A name that climbs out of the inbox, recorded beside a name inside it.
         transcript.ask("/v1/inbox/../ledger.json");
         transcript.step("An inbox file is served by its name; nothing outside the inbox is");
+        // The exported files are all there, listed or not, and nothing else has changed.
+        const FolderContents exported = contents(lutFolder);
+        QCOMPARE(changes(warm, exported), QStringList({".Hidden.cube", "A.cube", "Day2.CUBE", "Empty.cube",
+                                                       "b.cube", "notes.txt"}));
+        const int refreshes = resolve.refreshCount();
 
         QVERIFY(polled(resolve, polls));
         transcript.ask("/v1/luts", json(look("Warm", 1.3)), "Warm with other CDL values");
@@ -60,12 +107,17 @@
             "Resolve runs: the same cube with other CDL values rewrites the still only; a new cube "
             "goes in under its last name and Resolve refreshes once",
             {"resolve refresh"});
+        const FolderContents graded = contents(lutFolder);
+        QCOMPARE(changes(exported, graded), QStringList({"Plain.cube", "Warm.drx"}));
+        QCOMPARE(resolve.refreshCount(), refreshes + 1);
 
         transcript.ask("/v1/luts", json(look("Plain")), "Plain again");
         transcript.ask("/v1/luts", json(look("..")), "a look named ..");
         transcript.ask("/v1/luts", R"({"name":"Lost"})", "a look without its cube");
         transcript.ask("/v1/luts");
         transcript.step("A look sent again and looks refused change nothing");
+        QCOMPARE(changes(graded, contents(lutFolder)), QStringList());
+        QCOMPARE(resolve.refreshCount(), refreshes + 1);
         QVERIFY(transcript.matches("LocalNetworkRoad"));
     }
 };
